Clicking a banner picture opens another banner window every time, even when one is already open. The user can end up with several windows, each with its own copy of the two banner texts, and unfinished typing gets lost behind a newer one. While a banner window is open, a click on either picture should bring that window forward, even if it is minimised, with its contents untouched.

The slot connected to `BannerView::clicked` returns early in client mode and otherwise constructs a new `display::frmBanner` unconditionally. It passes `BannerText[0]` and `BannerText[1]` by their values at that moment, sets `Qt::WA_DeleteOnClose` and shows the window. It keeps no record of the window, so the next click cannot know that one is already on the screen. Since each window receives both texts, two open windows are two competing editors for the same pair, and whichever is applied last probably overwrites the other.

The slot therefore needs to remember the window between clicks, and the views have to share that memory, because one window covers both banners. I create a `QPointer<display::frmBanner>` in a `std::shared_ptr` once, before the loop over the frames, and let each view's lambda capture the shared pointer by value. The connections then own the holder. A pointer per view would be wrong, since clicking the first picture and then the second would still give two windows. A raw pointer would dangle, because the delete-on-close attribute destroys the window when it closes, whereas the `QPointer` becomes null at that point.

Suppose the options hold "A" and "B", the user clicks the first picture and types "C" over "A" without applying it. Under the present lines, a click on the second picture opens a second window with "A" and "B", and the one containing "C" stays behind it. Under the new lines that click finds the first window, raises and activates it, and "C" is still there. If the user closes the window and clicks again, the slot constructs a new one from whatever `BannerText` holds by then, as it does today.

I test `isVisible()` as well as the pointer. A window that has been closed but whose deferred deletion has not yet run, or one that was merely hidden, should not be brought back with old texts; in those cases the slot makes a new window. Qt counts a minimised window as visible, so it passes the test, but `raise()` alone does not restore it. That is why I clear `Qt::WindowMinimized` from its state first. The client mode check stays ahead of all this, so in client mode a click neither opens nor raises a window. One consequence is deliberate: if the options' texts change while the window is open, a click does not refresh it, because refreshing would discard the user's typing.

A test should emit `clicked` from the two views in turn with client mode off and expect a single `frmBanner` under the main form, where the present lines give two. It should also close the window, let the deferred deletion run, click again and expect a new window carrying the current option texts. A third case should minimise the window, click, and check that `Qt::WindowMinimized` is gone from its state. In client mode a click should leave the number of windows at zero.

@@ -263,9 +263,13 @@
     return windows;
 }
 
-// Banners: the two pictures, a click opens the banner window (not in client mode).
+// Banners: the two pictures, a click opens the banner window or raises the open one (not in client
+// mode).
 std::shared_ptr<void> bindBanners(Program& p) {
     auto& form = p.window.form;
+    // One window edits both banners, so all the views share this pointer to it. The click lambdas
+    // own the storage together, and the QPointer turns null when the window is destroyed.
+    auto openWindow = std::make_shared<QPointer<display::frmBanner>>();
     // Several frames can share the one object name, so findChildren() collects them and the index
     // property tells them apart. A frame without that property counts as 0, since toInt() on an
     // invalid variant gives 0.
@@ -278,15 +282,25 @@
         // Registering the view here is what lets the update callback given to bannerPictures in
         // Peers repaint it. A view left out of the list would miss those repaints.
         p.peers.bannerViews << view;
-        QObject::connect(view, &display::BannerView::clicked, &form, [&p] {
+        QObject::connect(view, &display::BannerView::clicked, &form, [&p, openWindow] {
             if (p.state.run.isClientMode())
                 return;
-            // Every click makes a new window, which receives the two banner texts held by the
-            // options at that moment. Its delete-on-close attribute frees it at closing, before
-            // the parent form would.
+            // An open window comes forward as the user left it, with any text typed so far. A
+            // minimised window still counts as visible, but raise() alone would not restore it. A
+            // window that is closed and only waits for its deletion is not visible and is passed
+            // over.
+            if (auto* shown = openWindow->data(); shown && shown->isVisible()) {
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+                shown->raise();
+                shown->activateWindow();
+                return;
+            }
+            // A new window receives the two banner texts held by the options at that moment. Its
+            // delete-on-close attribute frees it at closing, before the parent form would.
             auto* window = new display::frmBanner(p.peers.bannerPictures, p.state.options.BannerText[0],
                                                   p.state.options.BannerText[1], &p.window.form);
             window->setAttribute(Qt::WA_DeleteOnClose);
+            *openWindow = window;
             window->show();
         });
     }
